The background search rows time one search at a time, so the benchmark does not show what fast typing costs, when a new letter starts a search while earlier ones may still be running. Report how long the last letter's result takes to reach the sample list, for the same library sizes.

The rows registered under BM_Search/InBackground/ each run one case through runCase with its background flag set. runCase probably lets the service become idle before it starts the clock, so these rows time a search that has the page loader to itself. Fast typing is different: the search for "ki" can start while the one for "k" is still being read, and what the user notices is the delay between the last letter and its list. searchInBackground is documented to drop a result when a newer search came first, but a read already under way may still hold up the next one. No row measures that delay.

I add a benchmark of its own instead of another entry in cases(). Those entries describe one search each and are also registered on the caller's thread, where typing ahead makes no sense. The new benchmark sets the filter to "k", "ki", "kic" and "kick" in turn and starts a background search for each. Before each letter the message loop runs for one millisecond, which should give the loader time to begin the earlier read. That is faster than anyone types, and deliberately so, because it makes overlap more likely.

The start time is taken again at every letter, so the value left after the loop belongs to "kick". For example, if "k" starts at 0 ms, "kick" at 4 ms and its result arrives at 20 ms, the row records 16 ms and not 20 ms. Today a run filtered to BM_SearchWhileTyping matches nothing. With the change it gives one row per size that librarySizes applies, with the p95 statistic when repetitions are requested.

The item cache is emptied at the start of each iteration, since items kept from the previous "kick" page would make later iterations cheaper than the first. An earlier letter may still finish before the next one on a small library, and that is a legitimate outcome. The wait ends when isSearching() turns false, which the service defines as the result being in the list model or replaced. Nothing replaces the last search here, so the time ends with its result. The comment at the top of the file describes the new row too.

@@ -23,6 +23,8 @@
 // "AfterRemoval" rows also take away the file the last change added, which the kept name order and
 // the kept files of the tags lose. "AfterReopen" rows open the service again before each search,
 // as a new instance does: fresh connections, which find the name order the process read before.
+// BM_SearchWhileTyping types "kick" with a search in the background per letter, not waiting for the
+// results of the letters before, and times the last letter's search until its result is listed.
 // BM_OpenWithoutSearchIndex shows how long opening a library whose search index is missing blocks
 // the message thread while the index is built in the background. BM_TaggingWrites shows what the search index adds to the writes of a tagging pass (its rows
 // written in one go before the commit, as the read-write service does), beside the same writes in
@@ -559,6 +561,34 @@
     return all;
 }
 
+/** Typing faster than the searches may end: each letter starts its search one short run of the
+    message loop after the last; timed from the last letter until its result is in the list. */
+void timeTyping (benchmark::State& state)
+{
+    auto& library = libraryOfSize ((int) state.range (0));
+
+    for (auto _ : state)
+    {
+        {
+            const juce::ScopedLock sl (library.listModel.itemCache.lock);
+            library.listModel.itemCache.items.clear();
+        }
+
+        auto lastLetter = Clock::now();
+
+        for (const auto* text : { "k", "ki", "kic", "kick" })
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            library.setSearchFilter ({ text, {} });
+            lastLetter = Clock::now();
+            library.service.searchInBackground (0);
+        }
+
+        dispatchUntil ([&] { return ! library.service.isSearching(); });
+        state.SetIterationTime (secondsSince (lastLetter));
+    }
+}
+
 void timeIndexBuild (benchmark::State& state)
 {
     auto& library = libraryOfSize ((int) state.range (0));
@@ -700,6 +730,9 @@
             benchmark::RegisterBenchmark ((std::string ("BM_Search/InBackground/") + c.name).c_str(), [&c] (benchmark::State& state) { runCase (state, c, true); })
                 ->Apply (librarySizes)->UseManualTime()->Unit (benchmark::kMillisecond)->ComputeStatistics ("p95", percentile95);
 
+    benchmark::RegisterBenchmark ("BM_SearchWhileTyping", timeTyping)
+        ->Apply (librarySizes)->UseManualTime()->Unit (benchmark::kMillisecond)->ComputeStatistics ("p95", percentile95);
+
     benchmark::RegisterBenchmark ("BM_OpenWithoutSearchIndex", timeOpenWithoutIndex)
         ->Apply (librarySizes)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 
